The water and tracer balance tests of the explicit surface flow mostly compare sums over the domain. A sum stays right when one cell falls below zero and its neighbour gains the same amount, so the tests can pass on a sender that gives away more than it holds. Water put into the wrong cell goes equally unnoticed. The balance tests should also judge the individual cells, and the tracer balance should fail if no water moves. An outflow cut to what its sender holds should be covered towards all four diagonal neighbours, including the tracer it carries.

The balance tests add up "SurfStorSiltingUp" over the domain and compare the total with the water that came in. That is the right check for conservation, but it is blind to distribution. Whatever one cell loses and another gains cancels in the sum, whether the exchange is physically possible or not.

The case where this hurts most is the loop that puts 50 mm on the whole 6 x 6 plane in each of 25 steps. It is there to exercise outflows that have to be cut to what the sender holds. In that loop `input` grows by 36 * 50.0 per step and the comparison is against a total. If the cut were lost on both sides, so that the sender paid the full amount and the receiver got it, the total would still match.

A small example shows it. Take a cell of 10 m by 10 m holding 50 mm, which is 5 m³, and a routing step that would carry 6 m³ to the diagonal neighbour. Without the cut the sender ends at -10 mm and the receiver at 60 mm. The sum is 50 mm and the present kind of check passes. A check of each cell sees -10 against a tolerance of 1e-12 times 50 mm and fails.

The same cancellation affects the zeros. The closed-basin test expects `Sum("directflow")` to be 0, and the river test expects the land part of that sum and the storage on river cells to be 0. Each statement is really about every cell, yet a positive and a negative value of equal size satisfy the sum. The river test does not look at the sign of individual land storages or river runoffs either.

I therefore give `SurfaceRoutingFlowTest`, which is an empty class today, two helpers. `ForEachCell` visits the cells whose zone is not `kSurfaceNodata`. `ExpectSoundCells` states what holds after any sub-step: a river cell has exactly zero storage and no negative direct runoff, while a land cell has exactly zero direct runoff and no storage below zero. One rule covers closed basins and draining ones, because a domain without rivers simply has land cells only.

The alternative would be to extend `Sum` with a minimum or an absolute-value variant. That belongs to the shared fixture, which other tests probably use as well, and it would report only a number. The helper names the step, the row and the column in its message, which is what someone needs when a routing rule goes wrong. All existing sums stay, since conservation is a separate statement that the cell checks do not replace.

The tolerance needs some care. A cell that is emptied by a cut outflow may end a rounding error below zero, because the amount is converted between depth and volume. I allow 1e-12 times the water that came in, the same relative bound that the balance checks already use. For the exact zeros I keep `EXPECT_EQ`, because the sums are compared exactly today and no rounding should reach a value that is simply reset.

For the kinematic wave the sum over the river row is compared with `input`, which is the rain of 20 rows and three columns. The plane falls only along the rows, so the three columns are alike and no water should cross between them. Each river cell should then take a third of `input`. At present one cell could take two thirds and another none, and the sum would still match. The relative tolerance of 1e-3 carries over to the single cell.

The location of the water needs a case of its own. I add a 3 x 3 plane that falls to each of the four corners in turn, with 50 mm on the centre and a tracer of concentration 3 in it. Mirroring the plane changes neither slopes nor distances, so the routing step is 12 s in all four runs. The expected result is the whole grid: 50 mm in the lowest corner and 0 in the other eight cells, the emptied centre included.

That case also settles what happens to the tracer when an outflow is cut. The corner is dry before the water arrives, so mixing nothing with 50 mm at concentration 3 must leave 3. If the tracer followed the uncut 6 m³ while the water followed the 5 m³, the concentration would come out at 3.6. Here the location, the amount and the load of the outflow are all pinned at once, which a domain total cannot do.

The tracer balance on the bowl has a different weakness. It compares the mass after each step with the mass that came in, and nothing in it shows that any water has moved. If the routing did nothing at all, every cell would keep its 4 mm and its concentration, and the mass would be right for the wrong reason. After the last step I therefore require that at least one cell differs from 4 mm by more than 1 mm. In a bowl that collects its water towards the middle, an hour of flow exceeds that easily.

The concentrations themselves can be bounded as well. The water arrives with values from 1 to 5, and flow only mixes it, so no cell may end outside that range. I skip cells with less than 1e-6 mm, because a concentration means little in a film that thin and a dry cell may well carry 0. The margin of 1e-6 on both bounds is far above rounding and far below any real error, such as a sender keeping its tracer while its water leaves.

I considered demanding an exact distribution for the 6 x 6 plane and for the bowl, but the expected values would have to come from the model itself, and such numbers say little about correctness. Signs, exact zeros, bounds and a few cases that can be worked out by hand follow from the physics, so they stay valid if the routing steps are chosen differently.

Nothing in the program changes, and the fixture stays as it is. What remains to be checked is that the split methods cut a sender's total outflow and not each direction separately. I expect that they do. If they did not, the closed-basin cases would now show it as a land cell below zero, which is exactly the kind of fault these tests ought to catch.

@@ -19,7 +19,34 @@
   return static_cast<double>(h % 1000) / 1000.0 - 0.5;
 }
 
-class SurfaceRoutingFlowTest : public SurfaceRoutingTest {};
+// A sum over the domain stays right when one cell gains what another one loses, so the
+// balances below come with checks of every cell.
+class SurfaceRoutingFlowTest : public SurfaceRoutingTest {
+ protected:
+  // visit(r, c) for every cell of the domain, row by row.
+  template <class Visit>
+  void ForEachCell(Visit visit) const {
+    for (int r = 1; r <= domain_.rows; ++r)
+      for (int c = 1; c <= domain_.cols; ++c)
+        if (domain_.zone(r, c) != kSurfaceNodata) visit(r, c);
+  }
+  // What a sub-step of step k leaves in every cell: on a river cell no storage and no
+  // negative direct runoff, on a land cell no direct runoff and no storage below zero.
+  // water: what came in so far (mm), the measure of the rounding errors.
+  void ExpectSoundCells(int k, double water) const {
+    const GridMatrix storage = TableGrid("SurfStorSiltingUp");
+    const GridMatrix runoff = TableGrid("directflow");
+    ForEachCell([&](int r, int c) {
+      if (domain_.river(r, c)) {
+        EXPECT_EQ(storage[r][c], 0) << "step " << k << ", river cell " << r << "," << c;
+        EXPECT_GE(runoff[r][c], 0) << "step " << k << ", river cell " << r << "," << c;
+      } else {
+        EXPECT_GE(storage[r][c], -1e-12 * water) << "step " << k << ", cell " << r << "," << c;
+        EXPECT_EQ(runoff[r][c], 0) << "step " << k << ", cell " << r << "," << c;
+      }
+    });
+  }
+};
 
 // Woolhiser and Liggett's kinematic wave on a plane: 20 rows of 100 m falling 5 m each
 // (S = 0.05) to a river row, rain of 100 mm/h, "other" land of k_st 12, method 2. In the
@@ -53,6 +80,12 @@
 
   const double input = perSubStep * 20 * 3;  // mm on a cell's area, in one sub-step
   EXPECT_NEAR(Sum("directflow", Cells::kRiver), input, 1e-3 * input);
+  // The three columns are alike and no water crosses between them: every river cell takes
+  // a third of the rain.
+  const GridMatrix runoff = TableGrid("directflow");
+  for (int c = 1; c <= 3; ++c)
+    EXPECT_NEAR(runoff[21][c], input / 3, 1e-3 * input / 3) << "column " << c;
+  ExpectSoundCells(149, input);
   const GridMatrix head = TableGrid("SurfaceRoutingHead");
   const double i = rain / 1000;  // m/s
   for (int r = 3; r <= 20; ++r)
@@ -123,6 +156,7 @@
       EXPECT_NEAR(model_->LastRoutingStepCount() * model_->LastRoutingStepLength(), 600, 1e-9);
       EXPECT_NEAR(Sum("SurfStorSiltingUp"), input, 1e-12 * input) << k;
       EXPECT_EQ(Sum("directflow"), 0);
+      ExpectSoundCells(k, input);
       moved = moved || Sum("SurfaceRoutingQIn") > 0;
     }
     EXPECT_GE(steps, 100);
@@ -164,10 +198,46 @@
   for (int k = 0; k < 25; ++k) {
     Step(k, [](int, int) { return 50.0; });
     input += 36 * 50.0;
+    // The sum below also fits a sender that is overdrawn to the gain of its neighbour.
+    ExpectSoundCells(k, input);
     steps += model_->LastRoutingStepCount();
     EXPECT_NEAR(Sum("SurfStorSiltingUp"), input, 1e-12 * input) << k;
   }
   EXPECT_GE(steps, 100);
+}
+
+// 50 mm on the centre of 3 x 3 planes falling to each of the four corners, with a tracer of
+// concentration 3 in the water: of the 6 m³ that a step of 12 s would carry, the lowest
+// corner receives the 5 m³ that the centre holds, at their concentration, and every other
+// cell ends dry.
+TEST_F(SurfaceRoutingFlowTest, CutOutflowTakesItsTracerToTheLowestCorner) {
+  for (int south : {-1, 1})
+    for (int east : {-1, 1}) {
+      SCOPED_TRACE("falling " + std::to_string(south) + "," + std::to_string(east));
+      SurfaceDomain d;
+      d.rows = 3;
+      d.cols = 3;
+      d.elevation = [south, east](int r, int c) {
+        return 100.0 - 3 * south * r - 3 * east * c;
+      };
+      UseFreshDomain(d);
+      SurfaceSection section;
+      section.timeStep = "1";
+      section.method = "5";
+      ASSERT_EQ(Build(section, 1, 1), 0) << Console();
+      TableGrid("_CONC_QD_1_")[2][2] = 3;
+      model_->StartTimeStep({0, 0, 1, 6, 2001});
+      SubStep(0, [](int r, int c) { return r == 2 && c == 2 ? 50.0 : 0.0; });
+      EXPECT_NEAR(model_->LastRoutingStepLength(), 12, 1e-12);
+      const GridMatrix storage = TableGrid("SurfStorSiltingUp");
+      ForEachCell([&](int r, int c) {
+        const bool lowest = r == 2 + south && c == 2 + east;
+        EXPECT_NEAR(storage[r][c], lowest ? 50.0 : 0.0, 1e-12) << r << "," << c;
+      });
+      const GridMatrix left = TableGrid("concstor_tracer_1_SiltingUpModel");
+      EXPECT_NEAR(left[2 + south][2 + east], 3, 1e-12);
+      ExpectSoundCells(0, 50);
+    }
 }
 
 //   column 1 2 3 4 5
@@ -201,6 +271,7 @@
         delivered += Sum("directflow", Cells::kRiver);
         EXPECT_EQ(Sum("SurfStorSiltingUp", Cells::kRiver), 0);
         EXPECT_EQ(Sum("directflow", Cells::kLand), 0);
+        ExpectSoundCells(k, input);
         EXPECT_NEAR(delivered + Sum("SurfStorSiltingUp", Cells::kLand), input, 1e-12 * input);
       }
       model_->FinishTimeStep(date);
@@ -235,13 +306,29 @@
       }
   Step(0, [](int, int) { return 4.0; });
   EXPECT_NEAR(mass(), expected, 1e-12 * expected);
+  // Water only mixes on its way: where more than a film is left, its concentration lies
+  // between the smallest and the largest that came in, 1 and 5.
+  auto expectMixedWater = [&](int k) {
+    ExpectSoundCells(k, Sum("SurfStorSiltingUp"));
+    ForEachCell([&](int r, int c) {
+      if (storage[r][c] < 1e-6) return;
+      EXPECT_GE(left[r][c], 1 - 1e-6) << "step " << k << ", cell " << r << "," << c;
+      EXPECT_LE(left[r][c], 5 + 1e-6) << "step " << k << ", cell " << r << "," << c;
+    });
+  };
+  expectMixedWater(0);
   for (int k = 1; k < 6; ++k) {
     // The soil model hands the water left on the surface back with its concentration.
     for (int r = 1; r <= 8; ++r)
       for (int c = 1; c <= 7; ++c) incoming[r][c] = left[r][c];
     Step(k, [](int, int) { return 0.0; });
     EXPECT_NEAR(mass(), expected, 1e-12 * expected) << k;
-  }
+    expectMixedWater(k);
+  }
+  // Every cell got 4 mm; a mass that is kept because nothing flows would prove nothing.
+  bool moved = false;
+  ForEachCell([&](int r, int c) { moved = moved || std::abs(storage[r][c] - 4) > 1; });
+  EXPECT_TRUE(moved);
 }
 
 // A radioactive tracer decays on the surface over one sub-step of 15 minutes: by
